The painter tests for fractional and soft frame edges each spell out separately how the near and far edge must read. The soft-edge test walks one table in two loops, and the fractional-edge test never checks the rows just outside the frame or the last fully covered row. State the expected edge once per test and hold both ends of the frame to it, so that mistakes at either end show up.

Both tests ask the same question: what densities does a column hold when it is read from the film base into the picture, at the near edge and, mirrored, at the far edge? SoftEdgesRampAcrossTheFrameLine answers it with one table, rising, and two nearly identical loops, one counting up from row 7 and one counting back from row 32. FractionalEdgesBlendByCoverage answers it with three separate checks on rows 5, 6 and 10. That form hides the symmetry and leaves gaps: rows 4 and 11, just outside the frame, and row 9, the last full row, are not checked.

I want the mirrored walk to exist once. A small helper, expectEdges, takes the strip, the first row of the near edge, the last row of the far edge and the densities from base to picture. For each density it checks one row at each end and then moves both rows inward. Each test then reduces to its geometry and its table. I put the helper directly above the first test that uses it. Merging only the two loops of the soft test would be smaller, but it would leave the fractional test with its uneven coverage. A parameterised test would also work, yet two cases with different strips and frames hardly justify a case struct and an instantiation.

For the fractional test, the frame begins at 5.5 and is 5.0 long, so it ends at 10.5. The table is 0.0, 1.0, 2.0 from row 4 inward and from row 11 inward. Rows 5, 6 and 10 keep their expected values of 1.0, 2.0 and 1.0, and rows 4, 9 and 11 are now checked at 0.0, 2.0 and 0.0. If the painter let the frame spill into row 11, the present checks would still pass, whereas the new ones would fail. The added values follow from coverage alone: rows 4 and 11 do not touch the frame, and row 9 lies wholly inside it.

For the soft test, nothing about the expectation changes. With a softness of 4.0 the ramps are centred on 10 and 30, so the near one covers rows 8 to 11 and the far one rows 28 to 31. The six densities are still compared with rows 7 to 12 and with rows 32 down to 27. For example, rows 8 and 31 are both expected at 0.25, before and after. Only the order of the checks differs, because the two ends now alternate.

The tolerance stays at 0.01, since samples are whole steps. One cost of a shared helper is that a failure points at the helper's line instead of the test's. The test name still identifies the case, and I print the row with the word "row" in front of it, so the failing end remains obvious. The helper uses non-fatal expectations, so one run reports every wrong row.

@@ -67,6 +67,19 @@
     EXPECT_NEAR(greenDensity(strip, 100, 95), 0.3, 0.01);
 }
 
+// Checks both edges of a frame against one table of densities, listed from the film base into the
+// picture: counting up from firstRow at the near edge and back from lastRow at the far one.
+void expectEdges(const PrescanStrip& strip, int firstRow, int lastRow, const std::vector<double>& densities)
+{
+    for (const double density : densities)
+    {
+        EXPECT_NEAR(greenDensity(strip, firstRow, 0), density, 0.01) << "row " << firstRow;
+        EXPECT_NEAR(greenDensity(strip, lastRow, 0), density, 0.01) << "row " << lastRow;
+        ++firstRow;
+        --lastRow;
+    }
+}
+
 TEST(PrescanStripPainterTest, FractionalEdgesBlendByCoverage)
 {
     PrescanStrip strip(4, 20);
@@ -74,9 +87,8 @@
     painter.paintFilmBase(Density::grey(0.0));
     // The frame spans 5.5 to 10.5, so rows 5 and 10 are half covered and take half of density 2.0.
     painter.paintFrame(Frame{5.5, 5.0, Density::grey(2.0), 0.0}, ImageBand{0, 4});
-    EXPECT_NEAR(greenDensity(strip, 5, 0), 1.0, 0.01);
-    EXPECT_NEAR(greenDensity(strip, 6, 0), 2.0, 0.01);
-    EXPECT_NEAR(greenDensity(strip, 10, 0), 1.0, 0.01);
+    // Rows 4 and 11 lie just outside the frame and keep the base.
+    expectEdges(strip, 4, 11, {0.0, 1.0, 2.0});
 }
 
 TEST(PrescanStripPainterTest, FramesPartlyOffTheStripAreClipped)
@@ -100,14 +112,9 @@
     Frame frame{10.0, 20.0, Density::grey(2.0), 0.0};
     frame.softness = 4.0;
     painter.paintFrame(frame, ImageBand{0, 4});
-    // Rows 8 to 11 climb a quarter at a time; the far edge falls the same way.
-    const double rising[] = {0.0, 0.25, 0.75, 1.25, 1.75, 2.0};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(greenDensity(strip, 7 + k, 0), rising[k], 0.01) << 7 + k;
-    // Counts back from row 32, the first row past the far ramp, so the same table serves both
-    // edges.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(greenDensity(strip, 32 - k, 0), rising[k], 0.01) << 32 - k;
+    // Rows 8 to 11 climb a quarter at a time; the far edge falls the same way. Row 7 is the last
+    // row before the near ramp and row 32 the first one past the far ramp.
+    expectEdges(strip, 7, 32, {0.0, 0.25, 0.75, 1.25, 1.75, 2.0});
 }
 
 TEST(RollTest, LaysOutRegularFramesAfterTheLeader)
